Some header checks in the identity tests trust the image they read. An image that ends before block 0 does sends the test outside its buffer, so a broken image can crash the test program instead of failing one test. A lost or garbled header also reads as an ordinary generation, and the last part of the generation test accepts a pair that has gone back to 0, or rereads that never ran. Short images and missing headers should be reported as plain test failures, and the generation must not be allowed to go down there. No existing check may be weakened.

These tests exist to tell a good image from a bad one, so they have to stay reliable when an image is bad. At present several of them take the bytes of an image file and go straight to header_offset, which is 9760, for header_bytes, which is 512. Nothing in those lines checks that the buffer is at least 10272 bytes long.

The clearest case is the new_header branch of the start-up table. It calls header_decode on got[i].data() + header_offset and then runs std::fill over the same 512 bytes. If start-up leaves a file of 5000 bytes, the decode reads outside the vector and the fill writes outside it. The byte comparison that follows would report the wrong content properly, but the program may be corrupted or dead before it gets there.

with_header has the same weakness on the setup side. It copies an encoded header to b.begin() + header_offset whatever the length of b. Its input comes from the fixture archive, and the archive helper probably reports a failed extraction without ending the test. An empty vector would then be written to at position 9760.

The header checks of the headerless pair have the problem twice. The bytes read before the mount are only known to be equal in both images, and two empty files are equal too. After the unmount, the size is compared with EXPECT_EQ, which records a failure and carries on, and the std::equal calls follow. When after[i] is longer than before, the call that runs to after[i].end() reads past the end of before.

generation_in has a different fault. It decodes the header and returns its generation without looking at the state. The header declarations say that the header field is meaningful for a valid state only, and its generation defaults to 0. An image with a zero block 0 therefore most likely yields 0, which looks like any other generation to the caller.

That matters in the last part of the generation test. Suppose after_read is 8 and both images then lose their headers. Each generation_in call gives 0, so EXPECT_LE compares 0 with 9 and passes, and the equality check compares 0 with 0 and passes. The test accepts exactly the loss it ought to catch. With valid headers that had fallen back to generation 3 in both images, the result is the same, because there is an upper bound and no lower one.

The same part ignores the exit status of its three cat commands. If none of them could read the file, the generation would naturally stay where it was and the checks would pass without having exercised anything.

I want one place that knows how long an image must be, so I add a small predicate, holds_block0, and a reader, header_in, built on it. header_in reports a short image with ADD_FAILURE and returns the garbled state. Returning absent would be wrong, because the headerless test expects absent from a healthy old image, and a cut file would then satisfy that comparison. With garbled, ASSERT_EQ fails and the test stops there.

An alternative is to pass the real remaining length to header_decode, which takes a size. That does not help the fill or the copy, and the header comment says that a block 0 past the end of the file counts as absent, which is the state I have to keep apart here. Another alternative is an ASSERT in front of each access, but with_header and generation_in return values, and a gtest fatal assertion only works in a function that returns void. ADD_FAILURE works in both kinds of function.

For the two value-returning helpers I therefore report and return something harmless. with_header gives back its input unchanged, and generation_in gives 0 after it has recorded a failure. In test bodies a fatal assertion is the better choice where the next step indexes the buffer. The checker test flips a byte at header_offset + 33, so it asserts the length first. The headerless test asserts the size of each image after the unmount before it decodes or compares anything, which is stricter than the present EXPECT_EQ and keeps the ranges passed to std::equal inside both buffers.

In the new_header branch I keep the check of the state and guard only the fill. A short file then produces a failure from header_in and another from the state check, and the later comparison of whole images can still run and report its own. I prefer that to ending the test, since the other rows of the table are independent and still worth running.

In the last part of the generation test I read the first image's generation once and compare it with after_read from below as well as from above. The existing upper bound of after_read + 1 stays as it is, and so does the demand that both images agree. The lower bound follows from the header's rule that the generation is raised for each change request, so reads that change nothing leave it alone. With the example above, 0 now fails against 8 after generation_in has already named the file. The cat commands must exit 0, like the earlier commands in that test probably do.

Helpers that report failures deserve a test of their own, because a helper that quietly stops reporting would bring the old situation back. gtest-spi.h, which belongs to the gtest library, has EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure containing a given text. I pin the boundary from both sides. An image of 10271 bytes must be reported by header_in and by with_header, while one of 10272 zero bytes must decode as absent without a failure.

The same test covers generation_in through a real file. A zero block 0 and a header with one changed byte must each give a failure that says no valid header is held. A file with a header of generation 40 must give 40. The changed byte is at position 33 of the header, inside the generation, where the checksum makes the header garbled. I use generation_in only on files of full length there, since a short one records two failures and would not fit the exactly-one rule.

None of this changes what the program is expected to do. A healthy pair passes through the same comparisons as before, and the added conditions follow from the documented header rules. The difference appears only when an image is cut, loses its header or goes back in generation, or when one of the rereads fails: the run then records a plain test failure and goes on to the next test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "block/header.h"
 #include "check/check.h"
@@ -55,8 +56,29 @@
   return b;
 }
 
+// Whether b reaches to the end of block 0, so that its header can be read or written in place.
+bool holds_block0(const bytes& b) { return b.size() >= size_t(header_offset + header_bytes); }
+
+// The header in an image's bytes.  An image cut before the end of block 0 is a test failure
+// (and gives garbled: never the absent that a whole image from before the header gives).
+header_read_result header_in(const bytes& b) {
+  if (!holds_block0(b)) {
+    ADD_FAILURE() << "an image of " << b.size() << " bytes ends before block 0 does";
+    header_read_result cut;
+    cut.state = header_state::garbled;
+    return cut;
+  }
+  return header_decode(b.data() + header_offset, header_bytes);
+}
+
+// b with a header in block 0; a b too short for one is a test failure (and comes back as it is).
 bytes with_header(bytes b, const image_identity& id, uint64_t generation,
                   uint32_t version = header_version_new) {
+  if (!holds_block0(b)) {
+    ADD_FAILURE() << "no header fits: an image of " << b.size()
+                  << " bytes ends before block 0 does";
+    return b;
+  }
   image_header h{version, id, generation};
   auto e = header_encode(h);
   std::copy(e.begin(), e.end(), b.begin() + header_offset);
@@ -229,9 +251,11 @@
     if (want.new_header) {
       header_read_result h[2];
       for (int i = 0; i < 2; i++) {
-        h[i] = header_decode(got[i].data() + header_offset, header_bytes);
+        h[i] = header_in(got[i]);
         EXPECT_EQ(h[i].state, header_state::valid);
-        std::fill(got[i].begin() + header_offset, got[i].begin() + header_offset + header_bytes, 0);
+        if (holds_block0(got[i]))
+          std::fill(got[i].begin() + header_offset,
+                    got[i].begin() + header_offset + header_bytes, 0);
       }
       EXPECT_EQ(h[0].header, h[1].header);
     }
@@ -304,8 +328,7 @@
   z5_mount m(tmp);
   const bytes before = read_file_bytes(m.image1);
   ASSERT_TRUE(before == read_file_bytes(m.image2));
-  ASSERT_EQ(header_decode(before.data() + header_offset, header_bytes).state,
-            header_state::absent);
+  ASSERT_EQ(header_in(before).state, header_state::absent);
   m.options = {"-o", "ro"};
   ASSERT_TRUE(m.start());
   for (const fixture_file& f : fixture_files) {
@@ -320,14 +343,15 @@
   const bytes after[2] = {read_file_bytes(m.image1), read_file_bytes(m.image2)};
   header_read_result h[2];
   for (int i = 0; i < 2; i++) {
-    h[i] = header_decode(after[i].data() + header_offset, header_bytes);
+    // The comparisons below walk both buffers: they need the same length.
+    ASSERT_EQ(after[i].size(), before.size()) << "image " << i + 1;
+    h[i] = header_in(after[i]);
     EXPECT_EQ(h[i].state, header_state::valid);
     EXPECT_EQ(h[i].header.version, header_version_new);
   }
   EXPECT_EQ(h[0].header.identity, h[1].header.identity);
   // Outside block 0, only access times that the reads set may differ from before.
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(after[i].size(), before.size());
     EXPECT_TRUE(std::equal(after[i].begin() + inode_table_bytes, after[i].begin() + header_offset,
                            before.begin() + inode_table_bytes));
     EXPECT_TRUE(std::equal(after[i].begin() + header_offset + header_bytes, after[i].end(),
@@ -345,6 +369,7 @@
 TEST(checker, shows_the_header_and_reports_a_garbled_one) {
   temp_dir tmp;
   const bytes old = headerless_image(tmp);
+  ASSERT_TRUE(holds_block0(old)) << old.size() << " bytes";
   image_identity id = header_new_identity();
   bytes garbled = with_header(old, id, 40);
   garbled[header_offset + 33] ^= 0x01;  // the generation changed by someone else
@@ -379,9 +404,39 @@
 
 namespace {
 
+// The generation in an image file's header.  A file without a valid header has none: that is a
+// test failure (and gives 0).
 uint64_t generation_in(const std::string& image) {
-  return header_decode(read_file_bytes(image).data() + header_offset, header_bytes)
-      .header.generation;
+  const header_read_result r = header_in(read_file_bytes(image));
+  if (r.state != header_state::valid) {
+    ADD_FAILURE() << image << " holds no valid header";
+    return 0;
+  }
+  return r.header.generation;
+}
+
+// The helpers that the tests read headers with: a cut image and a missing or garbled header
+// are failures of the test, never a header or a generation like any other.
+TEST(header_helpers, report_what_holds_no_header) {
+  const bytes whole(size_t(header_offset + header_bytes), 0);
+  const bytes cut(whole.begin(), whole.end() - 1);
+  const image_identity id = header_new_identity();
+  EXPECT_TRUE(holds_block0(whole));
+  EXPECT_FALSE(holds_block0(cut));
+  EXPECT_NONFATAL_FAILURE(header_in(cut), "ends before block 0 does");
+  EXPECT_NONFATAL_FAILURE(with_header(cut, id, 40), "ends before block 0 does");
+  EXPECT_EQ(header_in(whole).state, header_state::absent);
+
+  temp_dir tmp;
+  const std::string image = tmp.file("x.img");
+  write_file_bytes(image, whole);
+  EXPECT_NONFATAL_FAILURE(generation_in(image), "holds no valid header");
+  bytes headed = with_header(whole, id, 40);
+  write_file_bytes(image, headed);
+  EXPECT_EQ(generation_in(image), 40u);
+  headed[header_offset + 33] ^= 0x01;  // a byte of the generation: the checksum is wrong now
+  write_file_bytes(image, headed);
+  EXPECT_NONFATAL_FAILURE(generation_in(image), "holds no valid header");
 }
 
 // Every change request raises both images' generations alike, and so does a read that sets an
@@ -411,10 +466,13 @@
 
   // A second read in the same second sets the time it already holds: nothing changes.
   ASSERT_TRUE(m.start());
-  for (int n = 0; n < 3; n++) shell("cat '" + m.path("f") + "' >/dev/null");
+  for (int n = 0; n < 3; n++)
+    ASSERT_EQ(shell("cat '" + m.path("f") + "' >/dev/null"), 0);
   EXPECT_EQ(m.unmount(), 0);
-  EXPECT_LE(generation_in(m.image1), after_read + 1);
-  EXPECT_EQ(generation_in(m.image2), generation_in(m.image1));
+  uint64_t after_rereads = generation_in(m.image1);
+  EXPECT_GE(after_rereads, after_read) << "reads never take a generation back";
+  EXPECT_LE(after_rereads, after_read + 1);
+  EXPECT_EQ(generation_in(m.image2), after_rereads);
 }
 
 }  // namespace
